The web job tests say almost nothing about the worker's side of a job. They do not check that the worker holds a job from its queueing until the job ends or goes back to its waiter, nor that a local file is opened only while the job is still running. A hold that outlives its job, or a file created after the caller has cancelled and cleaned up, would pass unnoticed. Please cover both rules, including cancellation racing with queueing and with opening, and check the hold in the existing abandonment, finish race, retry and login prompt cases. Existing checks must stay.

The tests here follow a `QxFSCUrlJob` mostly from the waiter's side: they look at `has_ended`, the error code, and how many times the hooks were called. The job also makes promises to the worker, through `take_for_worker`, `held_by_worker` and `unless_ended`. The cases for abandonment, the finish race, the retry and the login prompt all pass through states where those promises matter, yet they assert nothing about them.

The declaration of the job states the hold rule plainly. Taking a job answers true when it was not held already and has not ended, and either ending it or handing it back lets it go. The worker relies on this to detect lost jobs: a job still held while nothing is queued or running is treated as lost, and the worker ends it. A wrong hold flag therefore does damage in both directions, since a stale one can misjudge a job and a missing one can leave a waiter waiting.

The abandoned job shows the gap well. Today `raw` gets a lifetime reference, its only holder goes out of scope, and the test checks that it is finished with `QEL_ERR_CANCELED`. If cancelling forgot to clear the hold, both checks would still pass. With the job taken by the worker first and `held_by_worker` expected to be false afterwards, the same mistake fails the test at once.

The lifetime reference and the hold are two different things there, so I keep both. `add_reference(1)` keeps the object alive after the waiter has gone, which the test needs in order to inspect it. `take_for_worker` records that the job is queued. The existing comment about the worker's hold on the lifetime stays true, because it describes the reference and not the new call.

For the race between `cancel` and `finish`, I take the job before the worker thread starts. Whichever side wins, the job has ended after the join, so it must no longer be held. The final code may still be either `QEL_ERR_CANCELED` or `QEL_ERR_FAILED`, and the hold check does not depend on which one it is. Each of the 300 rounds therefore exercises letting go without adding another source of uncertainty.

The plain rules deserve a test of their own, with no threads. A new job is not held, the first take answers true, a second take answers false, and the job stays held in between. After `finish(QEL_OK)` the job is not held and a further take answers false. I also want a job cancelled while it is held and one cancelled before it was ever queued, because a caller can give up at either moment.

Queueing can race with cancelling as well. If the take comes first, it answers true and the cancel then lets the job go. If the cancel comes first, the take is refused. The answer of `take_for_worker` thus depends on timing, and I do not assert it. What holds in both orders is that the job is not held at the end and that its error is `QEL_ERR_CANCELED`, so those are the two checks.

The second promise concerns the local file. `unless_ended` runs the given opening under the job's lock unless the job has ended, and answers `QEL_ERR_CANCELED` otherwise. The reason is practical: a caller that cancels may delete the partial file straight away, and a worker that opens it a moment later would bring it back. That makes the order of the two events the thing to test, more than the return code alone.

In the single-threaded case I use a small callable that counts its runs and returns a chosen code. On a running job, `QEL_OK` comes back as `QEL_OK` and `QEL_ERR_FAILED` as `QEL_ERR_FAILED`, with the count going from 1 to 2. After a cancel the answer is `QEL_ERR_CANCELED` and the count stays at 2. A job that ended with `QEL_ERR_CONNECTION_LOST` also answers `QEL_ERR_CANCELED` without running the callable, which is easy to get wrong by returning the job's own error.

For the race, the main thread cancels and then reads `file_made` immediately, just as a caller would look for the file to delete. After the join the flag must have the same value. If the opening gets the lock first, `file_made` is true at the read and the worker receives `QEL_OK`. If the cancel gets there first, the flag is false, stays false, and the worker receives `QEL_ERR_CANCELED`. An opening that checked for the end and then ran outside the lock could turn false into true, and that is the fault this catches.

The flag has to be atomic because one thread writes it while the other may be reading it. The returned code can stay a plain `int32_t`, since it is read after the join. The callable must not call back into the job either: it runs under the job's lock, which is a plain `std::mutex`, so even a harmless query from inside it would deadlock. For that reason the callables touch only local variables.

In the retry case, `finish_needing_attention(QEL_ERR_RETRY)` hands the job back without ending it, which is the other way to let go. I take the job first, expect it not to be held after the hand-back, and take it again once the poll has queued it. That second take must succeed, or a retried job would never be tracked by the worker again. The existing expectations that it is still running and was requeued once remain next to these.

I considered having the `requeue` hook itself call `take_for_worker`, which is probably closer to what the plug-in does. That would make the shared helper depend on whether hooks run outside the job's lock, and it would alter the setup of tests that do not care about the hold. Calling it from the test body after `has_ended` returns shows the same sequence explicitly and leaves `Calls` as it is.

The login prompt case has both outcomes side by side: `first` goes back to its waiter for the prompt, while `second` is refused when the prompt is already taken. I take both before either is refused and expect neither to be held afterwards. The taking happens before the site's prompt generation moves, so the later checks on prompts, requeues and errors keep their meaning. I leave the remaining prompt sequence alone, because it is about the dialog and not about the queue.

@@ -1,5 +1,6 @@
 // A web job between the worker and its waiter: cancel and finish meeting,
-// retries after an options change, one credential prompt per site.
+// retries after an options change, one credential prompt per site, the
+// worker's hold on a queued job and the opening of its local file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,10 +64,12 @@
 
   auto* raw = new QxFSCUrlJob(QxWebJobKind::list_folder, calls.hooks());
   raw->add_reference(1);  // the worker's hold on its lifetime
+  EXPECT_TRUE(raw->take_for_worker());
   {
     JobPtr waiter(raw);
   }
   EXPECT_TRUE(raw->is_finished());
+  EXPECT_FALSE(raw->held_by_worker());
   EXPECT_EQ(raw->error().code(), QEL_ERR_CANCELED);
   raw->release(1);
 
@@ -82,12 +85,100 @@
   Calls calls;
   for (int round = 0; round < 300; ++round) {
     JobPtr job(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+    EXPECT_TRUE(job->take_for_worker());
     std::thread worker([&] { job->finish(QEL_ERR_FAILED); });
     job->cancel();
     worker.join();
     EXPECT_TRUE(job->has_ended());
+    EXPECT_FALSE(job->held_by_worker());
     const int32_t code = job->error().code();
     EXPECT_TRUE(code == QEL_ERR_CANCELED || code == QEL_ERR_FAILED) << code;
+  }
+}
+
+// The worker holds a job from its queueing until it ends: queued twice it
+// is taken once, and a job that has ended is not taken at all.
+TEST(WebJob, HeldUntilEnded) {
+  Calls calls;
+  JobPtr job(new QxFSCUrlJob(QxWebJobKind::upload, calls.hooks()));
+  EXPECT_FALSE(job->held_by_worker());
+  EXPECT_TRUE(job->take_for_worker());
+  EXPECT_TRUE(job->held_by_worker());
+  EXPECT_FALSE(job->take_for_worker());
+  EXPECT_TRUE(job->held_by_worker());
+  job->finish(QEL_OK);
+  EXPECT_FALSE(job->held_by_worker());
+  EXPECT_FALSE(job->take_for_worker());
+  EXPECT_FALSE(job->held_by_worker());
+
+  // Cancelled while held, and cancelled before the worker queued it.
+  JobPtr held(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+  EXPECT_TRUE(held->take_for_worker());
+  held->cancel();
+  EXPECT_FALSE(held->held_by_worker());
+  JobPtr early(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+  early->cancel();
+  EXPECT_FALSE(early->take_for_worker());
+  EXPECT_FALSE(early->held_by_worker());
+}
+
+// Cancel on the caller's thread against the queueing on the worker's: in
+// either order the worker is not left holding an ended job.
+TEST(WebJob, CancelRacingQueueing) {
+  Calls calls;
+  for (int round = 0; round < 300; ++round) {
+    JobPtr job(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+    std::thread worker([&] { (void)job->take_for_worker(); });
+    job->cancel();
+    worker.join();
+    EXPECT_FALSE(job->held_by_worker());
+    EXPECT_EQ(job->error().code(), QEL_ERR_CANCELED);
+  }
+}
+
+// The local file is opened while the job runs, and the opening's code is
+// the answer; once the job has ended, however it did, nothing is opened.
+TEST(WebJob, OpensUnlessEnded) {
+  Calls calls;
+  int opened = 0;
+  int32_t open_code = QEL_OK;
+  const auto open = [&] {
+    ++opened;
+    return open_code;
+  };
+  JobPtr job(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+  EXPECT_EQ(job->unless_ended(open), QEL_OK);
+  open_code = QEL_ERR_FAILED;
+  EXPECT_EQ(job->unless_ended(open), QEL_ERR_FAILED);
+  EXPECT_EQ(opened, 2);
+  job->cancel();
+  EXPECT_EQ(job->unless_ended(open), QEL_ERR_CANCELED);
+
+  JobPtr failed(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+  failed->finish(QEL_ERR_CONNECTION_LOST);
+  EXPECT_EQ(failed->unless_ended(open), QEL_ERR_CANCELED);
+  EXPECT_EQ(opened, 2);
+}
+
+// Cancel against the opening: a file not there when cancel returns is not
+// made afterwards, so the caller can delete what it finds.
+TEST(WebJob, CancelRacingOpen) {
+  Calls calls;
+  for (int round = 0; round < 300; ++round) {
+    JobPtr job(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+    std::atomic<bool> file_made{false};
+    int32_t code = QEL_OK;
+    std::thread worker([&] {
+      code = job->unless_ended([&]() -> int32_t {
+        file_made = true;
+        return QEL_OK;
+      });
+    });
+    job->cancel();
+    const bool made_before = file_made.load();
+    worker.join();
+    EXPECT_EQ(file_made.load(), made_before);
+    EXPECT_EQ(code, made_before ? QEL_OK : QEL_ERR_CANCELED);
   }
 }
 
@@ -97,11 +188,14 @@
 TEST(WebJob, RetryAfterOptionsChange) {
   Calls calls;
   JobPtr job(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks()));
+  EXPECT_TRUE(job->take_for_worker());
   job->finish_needing_attention(QEL_ERR_RETRY);
   EXPECT_GE(calls.woken_waiters, 1);
+  EXPECT_FALSE(job->held_by_worker());  // handed back to its waiter
   EXPECT_FALSE(job->has_ended());
   EXPECT_EQ(calls.requeued, 1);
   EXPECT_FALSE(job->needs_attention());
+  EXPECT_TRUE(job->take_for_worker());  // the worker may hold it again
   EXPECT_FALSE(job->has_ended());
   EXPECT_EQ(calls.requeued, 1);
 
@@ -126,8 +220,13 @@
   QxWebPromptState site;
   JobPtr first(new QxFSCUrlJob(QxWebJobKind::get_metadata, calls.hooks(), &site));
   JobPtr second(new QxFSCUrlJob(QxWebJobKind::download, calls.hooks(), &site));
+  EXPECT_TRUE(first->take_for_worker());
+  EXPECT_TRUE(second->take_for_worker());
   first->finish_needing_attention(QEL_ERR_AUTHENTICATION);
   second->finish_needing_attention(QEL_ERR_AUTHENTICATION);
+  // The worker lets go of both, the prompter and the one refused.
+  EXPECT_FALSE(first->held_by_worker());
+  EXPECT_FALSE(second->held_by_worker());
   EXPECT_FALSE(first->has_ended());
   EXPECT_TRUE(first->prompter);
   EXPECT_EQ(site.generation.load(), 2u);
